A device mode can state a print quality, but the setting has no effect. A record that asks for 600 dpi prints at whatever resolution the printer object already has, and a record that asks for draft, low or medium quality gives a CUPS queue no hint of it. A requested resolution should reach both the QPrinter and the CUPS job. The draft, low and medium grades should reach the CUPS job, so that users get the quality they chose. Records with high quality, the starting value, must print exactly as they do today.

DefaultDeviceMode stores DMRES_HIGH in dmPrintQuality, so the record clearly means to carry a quality, yet nothing consumes it. ApplyDeviceMode finishes with collation and never hands a quality to the printer. CupsOptionsOf goes from the landscape option straight to print-scaling. The header promises that ApplyDeviceMode applies every field the mode declares, and for this field the promise does not hold.

The field holds two kinds of value. A positive number is a resolution in dots per inch, while the small negative codes are driver grades, of which only DMRES_HIGH, -4, has a name here. The other three are draft at -1, low at -2 and medium at -3, and they need names as well. The two kinds have to be told apart in one place, because the printer object and the job options must agree on whether a record names a resolution. A small function that returns the resolution, or 0 when there is none, gives both sides the same answer.

On the QPrinter side, only a resolution has a direct counterpart, namely setResolution. I could translate the grades into invented figures, say 150 for draft, but that would change the device pixel grid on the strength of a guess about the hardware. I prefer to leave the printer's own resolution alone for a grade. I also pass the requested figure on as it stands: setResolution is documented as a request for that resolution or the nearest one possible, so picking a substitute beforehand would add a second policy.

On the CUPS side, both kinds can be expressed with standard job attributes. A resolution becomes printer-resolution with a value such as 600dpi. A grade becomes print-quality, whose values are 3 for draft, 4 for normal and 5 for high. Draft and low both map to 3, because the attribute has nothing between draft and normal, and medium maps to 4.

High is the awkward case. Mapping it to 5 would be the obvious completion of the table, but DefaultDeviceMode writes DMRES_HIGH without asking the printer anything about quality. Sending 5 would therefore alter jobs for which nobody chose a quality, and might slow them down or use more ink. I treat high as the starting value that requests nothing, and I say so beside the assignment, so that the missing case does not look like an oversight.

Two records show the difference. With DM_PRINTQUALITY declared and dmPrintQuality at 600, the printer today keeps its previous resolution and the options contain no mention of 600. Afterwards setResolution receives 600, and the options gain printer-resolution with 600dpi just before print-scaling. With dmPrintQuality at -1, the printer's resolution still stays as it was, but the options gain print-quality with 3. A value of 0, an unknown negative code such as -9, or an undeclared field produces neither a resolution nor an option.

A resolution does have a consequence that callers can notice: device pixels on the printer become finer or coarser. The printer system describes its device capabilities as those under the current settings, and a document's painter works in device pixels, so code that measures and draws with the same mode should stay consistent. Code that keeps capabilities from before a mode change probably has to read them again, which is worth checking. The header's comment on CupsOptionsOf lists the options by name and will deserve a mention of quality when that header is next touched.

Tests should pin down the boundary between the two kinds of value. A declared 600 should set the printer's resolution where the engine accepts it, and should yield the printer-resolution pair; the same number without DM_PRINTQUALITY should do neither. Draft and low should yield 3 and medium 4, each leaving the printer's resolution untouched. The most important check is that DMRES_HIGH adds no option at all, since that protects the jobs sent with a default record.

@@ -20,6 +20,10 @@
 // The code for a user-defined paper size; PaperCodesOf also keeps only named codes below it.
 constexpr int DMPAPER_USER = 256;
 constexpr short DMBIN_AUTO = 7;
+// Print quality grades (DMRES). A positive print quality is a resolution in dots per inch instead.
+constexpr short DMRES_DRAFT = -1;
+constexpr short DMRES_LOW = -2;
+constexpr short DMRES_MEDIUM = -3;
 constexpr short DMRES_HIGH = -4;
 
 // Driver source code (DMBIN) of each QPrinter paper source, in enum order.
@@ -68,6 +72,33 @@
     return QPageSize();
 }
 
+// The resolution the mode asks for in dots per inch: a declared quality of 600 gives 600. It is 0
+// when the quality is undeclared or is a grade.
+int ResolutionOf(const DeviceMode &mode) {
+    return mode.declares(DM_PRINTQUALITY) && mode.dmPrintQuality > 0 ? mode.dmPrintQuality : 0;
+}
+
+// The CUPS option (name, value) for the mode's print quality; empty when it asks for nothing.
+QStringList QualityOptionOf(const DeviceMode &mode) {
+    if (!mode.declares(DM_PRINTQUALITY))
+        return QStringList();
+    const int resolution = ResolutionOf(mode);
+    if (resolution > 0)
+        return {QStringLiteral("printer-resolution"), QStringLiteral("%1dpi").arg(resolution)};
+    switch (mode.dmPrintQuality) {
+    // print-quality knows 3 (draft), 4 (normal) and 5 (high), so low shares the draft value.
+    case DMRES_DRAFT:
+    case DMRES_LOW:
+        return {QStringLiteral("print-quality"), QStringLiteral("3")};
+    case DMRES_MEDIUM:
+        return {QStringLiteral("print-quality"), QStringLiteral("4")};
+    // High is what every default record holds, not a choice, so it leaves the queue's own quality.
+    // Unrecognised codes do the same.
+    default:
+        return QStringList();
+    }
+}
+
 // Simplex and any unrecognised code both mean no duplex.
 QPrinter::DuplexMode DuplexOf(short code) {
     switch (code) {
@@ -130,6 +161,8 @@
     mode.dmPaperWidth = TenthsOf(mm.width());
     mode.dmPaperLength = TenthsOf(mm.height());
     mode.dmDefaultSource = DMBIN_AUTO;
+    // High is the starting value and requests nothing: the printer keeps its own resolution and
+    // the CUPS job gets no quality option.
     mode.dmPrintQuality = DMRES_HIGH;
     mode.dmCollate = 1;
     // Colour is declared only when the printer offers it. Otherwise the field stays undeclared and
@@ -170,6 +203,10 @@
         printer.setColorMode(QPrinter::GrayScale);
     if (mode.declares(DM_COLLATE))
         printer.setCollateCopies(mode.dmCollate != 0);
+    // A grade has no counterpart in QPrinter, so only a resolution is applied.
+    const int resolution = ResolutionOf(mode);
+    if (resolution > 0)
+        printer.setResolution(resolution);
 }
 
 QStringList CupsOptionsOf(const DeviceMode &mode) {
@@ -201,6 +238,8 @@
     }
     if (mode.declares(DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE)
         options << QStringLiteral("landscape") << QString();
+    // Quality is sent only when the record names a resolution or a grade other than high.
+    options << QualityOptionOf(mode);
     options << QStringLiteral("print-scaling") << QStringLiteral("none");
     return options;
 }
